An edit viewer keeps showing the time it was opened at, because nothing in its window lets the user move its playhead. Let the mouse wheel over the viewer move the playhead earlier or later within the edit, so that the user can look around a moment without opening another viewer.

The viewer shows the picture at the playhead of its Vob, and its handleModifications calls update() on every published change. It can therefore already follow a moving playhead, but it offers the user no way to move one. The Vob belongs to a viewer group rather than to the main panels, so moving their playheads probably does not reach it either. FXGraphToolCommands opens a viewer at a time t, and the picture then stays at t. Glob already has handleZoom for wheel steps, with +1 away from the user and -1 towards, and its default just returns 0, so overriding it is the natural hook.

I move the playhead with setCurrentTime rather than storeCurrentTime. The former publishes the move, so the existing handleModifications redraws the viewer and no extra update() is needed. Viewers of the same edit probably share that Vob, in which case they move together. For the step size I take a hundredth of the edit's length. One frame would be the obvious alternative, but I would have to check where the frame rate comes from, and it would make long edits slow to cross.

The ends need care. Cel events cover a half-open span, so the end time itself has no picture, and the latest position I allow is one step before it. A playhead may already stand past that point, and a plain clamp would then move it backwards on a forward wheel step. I therefore move it only when the clamped time lies in the wheel's direction. When there is no Vob, no edit or no length, the step goes to the base class. Otherwise I return 1, which probably means that the step was used.

Take an edit from 0 to 10 with the playhead at 4. Today a wheel step leaves it at 4; with the override, +1 gives 4.1 and -1 gives 3.9. At 0, a step of -1 stays at 0, and at 9.95 a step of +1 stays at 9.95 instead of falling back to 9.9. From 15, a step of -1 goes to 9.9. A test should pin down these cases with a small tolerance, and check that a real move reaches the Vob's clients while a step at either limit publishes nothing.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// How many wheel steps lead through a whole edit.
+constexpr double kWheelSteps = 100.0;
+
 // The viewer: its title names the edit, its user area shows the edit's picture at the playhead of
-// its Vob, fitted with its shape kept; every published change redraws it.
+// its Vob, fitted with its shape kept; every published change redraws it. The wheel moves the
+// playhead.
 class TileViewer : public StandardPanel, public VobClient {
 public:
     TileViewer(const StandardPanel::InitArgs& args, const Cookie& cookie, Vob* vob, const String& variant)
@@ -33,6 +37,23 @@
         addStandardWidgets(CloseButton);
     }
     const char* idstring() const override { return "TileViewer"; }
+
+    // A step away from the user moves the playhead later, one towards the user earlier. The last
+    // place it reaches is one step before the edit's end, as the end itself has no picture.
+    int handleZoom(int direction) override {
+        Vob* v = vob();
+        EditPtr edit = getEdit();
+        if (!v || !edit || edit->getEndTime() <= edit->getStartTime())
+            return StandardPanel::handleZoom(direction);
+        const double start = edit->getStartTime(), end = edit->getEndTime();
+        const double step = (end - start) / kWheelSteps;
+        const double now = v->getCurrentTime(1);
+        const double t = std::clamp(now + direction * step, start, end - step);
+        // A playhead already past a limit is never moved against the wheel.
+        if ((t - now) * direction > 0)
+            v->setCurrentTime(t);
+        return 1;
+    }
 
     void handleModifications(const EditModifications& mods, const VobModification& vobMod) override {
         update();
